The stream test compares finished envelopes with those of the whole recording and checks the sample count once all pieces are in. It does not show which part of the contract broke, and it never moves a stream halfway through a recording. We want tests that pin the contract underneath: where a frame's window lies, that a frame needs just its window's samples from the recording, that samples past the end count as zero, that the count is right after each piece, and that a moved stream carries on correctly. Streaming relies on these properties, so a regression should point at the broken one.

The stream test feeds a recording to one `OnsetEnvelopeStream` in pieces of several sizes and compares the finished `flux` and `bass` with the envelopes of the whole recording. That is a strong end-to-end check, but it sees the result only after `finish()`. If a frame read the wrong samples, the failure would be two long vectors that differ, with the length and the piece size as the only hint.

The streaming version can work at all because of a smaller contract in `OnsetFrames`. Each call of `next` gets samples starting at some `base`, reads only the window of the current frame, and takes everything else from what the previous frame left behind. The stream may discard old samples only because this holds. I want that contract stated directly, so that a regression names the property that broke.

I therefore drive `OnsetFrames` by hand in a helper, `frame_by_frame`. For each frame it asks `first_sample` where the window starts, clips the window to the recording, and hands over exactly those samples with the matching `base`. This is the tightest input that the precondition on `base` allows, because `base` equals the window's start, or 0 when the window starts before the recording. If `next` depended on an earlier sample, or miscounted the offset, the curve would differ from the whole-recording envelope.

Clipping needs care at both ends. For frame 0 the window starts before sample 0, so the helper clamps the start to 0 and passes only the part that exists. Near the end the window runs past the last sample, so the helper clamps the end to the recording's length and lets `next` fill the rest with zeros. The helper also checks `done()` before each call, since a wrong frame counter would shift every later window.

I compare these curves with `compute_onset_envelopes` and use exact equality, not a tolerance. The stream test already demands identical values for any split into pieces, so a tolerance here would be weaker than what is promised today. I check `onset_envelope` against the same result, with 512 points for the flux and 1024 for the bass. The batch path is probably built on that function, so its agreement tells a fault in the shared frame code from one in the stream's own buffering.

The lengths are 1, 221 and 1025 samples and the full three seconds. With 221 samples there are two frames, and both windows are longer than the recording, so clipping happens at both ends. With 1025 samples there are five frames, and the recording is one sample longer than the bass window. The three-second recording has 66150 samples and 301 frames, which leaves plenty of windows that lie wholly inside it.

A comparison of curves cannot show that the windows lie in the right place, because the batch and the hand-driven version would both move if `first_sample` moved. For that reason I check the positions separately. Frame `t` is centred on sample `t * 220.5`, rounded. For frame 2 the centre is sample 441, so the 512-point window must start at 185 and the 1024-point window at -71. For frame 4 the centre is 882, and the starts are 626 and 370.

I check only even frames there. An odd frame has its centre halfway between two samples, so its position depends on how the half is rounded, and a second rounding rule written into the test would add little. The even frames already catch a window that is off by half its length, or one that slowly drifts because the step was truncated to 220.

The rule about missing samples deserves a check at the public level too. I cut a recording at several lengths, compute its envelopes, then append 3000 zeros and compute them again. The longer recording has more frames, but its leading frames must match the short one exactly. For a cut at 221 samples, the short version has 2 frames and the padded one has 15, and the first 2 must be the same. The 3000 zeros exceed both window sizes, so they cover every sample that the last windows of the cut recording lack.

Moving is the other part of the stream that needs attention. The test reuses one stream object and always feeds it from start to finish in place. A move constructor or move assignment that lost the buffered samples, or the previous frame's state, would pass that test unnoticed. So I split a recording of 88200 samples into three parts of 29400, construct a second stream from the first after one part, and assign that to a third stream after two parts.

The stream that receives the assignment has already taken in 1000 samples of its own. This matters because a target that merged its old contents with the new ones would be wrong, and an empty target could not reveal that. After the assignment its count must be 58800, and the finished envelopes must equal those of the whole recording. I use no stream after moving from it, because nothing promises what such a stream can do.

In the existing stream test I also sharpen the count. Today `samples()` is read after all pieces and an empty one have been added, so the test expects only the total `n`. For 1025 samples in pieces of 512, the present loop makes three `add` calls and then expects 1025. The new loop expects 512, then 1024, then 1025. The final check after `stream.add({})` stays, since it shows that an empty piece adds nothing.

The recording with scattered NaN and infinite samples is built inside the stream test today. The new tests should run on the same kind of input, because a non-finite sample that slips through in one path but not the other is exactly the sort of difference they should expose. I move that construction into `flawed_click_track`, with the tempo and the length as parameters. For 123 BPM and 4 seconds it produces the same samples as the lines it replaces, with the first bad sample still at index 500 and the spacing still 6007.

The new code calls `std::clamp`, `std::min` and `std::move`, so I include `<algorithm>` and `<utility>` directly and do not rely on other headers to bring them in. I considered extending the big loop over lengths and pieces instead of writing separate tests. That would mix the window contract, the padding rule and the moves into one failure message, which is the weakness I want to remove. Separate tests cost a few more envelope computations on recordings of at most four seconds, which should be a small price.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -11,6 +12,7 @@
 #include <numbers>
 #include <optional>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "beats_detail.h"
@@ -52,6 +54,30 @@
   return x;
 }
 
+// A click track with a NaN or an infinity in place of a sample now and then.
+std::vector<float> flawed_click_track(double bpm, double seconds) {
+  std::vector<float> s = click_track(bpm, seconds, 0.1, true);
+  for (size_t i = 500; i < s.size(); i += 6007)
+    s[i] = (i / 6007) % 2 ? std::numeric_limits<float>::quiet_NaN() : -std::numeric_limits<float>::infinity();
+  return s;
+}
+
+// One onset curve computed by handing over, for each frame, only the samples
+// of the recording that its window covers.
+std::vector<float> frame_by_frame(std::span<const float> recording, size_t size, detail::OnsetMode mode) {
+  const auto n = static_cast<int64_t>(recording.size());
+  detail::OnsetFrames frames(size, mode);
+  std::vector<float> curve(detail::envelope_frames(recording.size()));
+  for (size_t t = 0; t < curve.size(); ++t) {
+    EXPECT_EQ(frames.done(), t);
+    const int64_t first = frames.first_sample(t);
+    const int64_t base = std::clamp<int64_t>(first, 0, n);
+    const int64_t end = std::clamp<int64_t>(first + static_cast<int64_t>(size), base, n);
+    curve[t] = frames.next(recording.subspan(static_cast<size_t>(base), static_cast<size_t>(end - base)), base);
+  }
+  return curve;
+}
+
 bool whole_hundredths(float v) { return std::abs(v * 100.0 - std::round(v * 100.0)) < 1e-3; }
 bool whole_millis(float v) { return std::abs(v * 1000.0 - std::round(v * 1000.0)) < 1e-2; }
 
@@ -111,9 +137,7 @@
 // boundaries: a stream that loses, repeats or drops a sample too early
 // differs somewhere in these.
 TEST(OnsetEnvelopeStream, SameValuesAsTheWholeRecordingWhateverThePieces) {
-  std::vector<float> music = click_track(123, 4, 0.1, true);
-  for (size_t i = 500; i < music.size(); i += 6007)
-    music[i] = (i / 6007) % 2 ? std::numeric_limits<float>::quiet_NaN() : -std::numeric_limits<float>::infinity();
+  const std::vector<float> music = flawed_click_track(123, 4);
   const std::vector<size_t> lengths{0, 1, 220, 221, 512, 513, 1023, 1024, 1025, 4410, 22050, music.size()};
   const std::vector<size_t> pieces{1, 3, 511, 512, 1024, 4097, 65536};
   grouping::OnsetEnvelopeStream stream;  // reused: finish() leaves it empty
@@ -122,7 +146,11 @@
     const OnsetEnvelopes whole = grouping::compute_onset_envelopes(recording);
     for (size_t piece : pieces) {
       if (piece == 1 && n > 22050) continue;  // slow, and covered by the shorter lengths
-      for (size_t at = 0; at < n; at += piece) stream.add(recording.subspan(at, std::min(piece, n - at)));
+      for (size_t at = 0; at < n; at += piece) {
+        const size_t taken = std::min(piece, n - at);
+        stream.add(recording.subspan(at, taken));
+        EXPECT_EQ(stream.samples(), at + taken);
+      }
       stream.add({});
       EXPECT_EQ(stream.samples(), n);
       const OnsetEnvelopes streamed = stream.finish();
@@ -131,6 +159,66 @@
     }
   }
   EXPECT_EQ(stream.samples(), 0u);
+}
+
+TEST(OnsetEnvelopeStream, MovingAStreamKeepsWhatItHasTakenIn) {
+  const std::vector<float> music = flawed_click_track(123, 4);
+  const std::span<const float> recording(music);
+  const size_t third = recording.size() / 3;
+  grouping::OnsetEnvelopeStream first;
+  first.add(recording.first(third));
+  grouping::OnsetEnvelopeStream second(std::move(first));
+  EXPECT_EQ(second.samples(), third);
+  second.add(recording.subspan(third, third));
+  grouping::OnsetEnvelopeStream last;
+  last.add(recording.first(1000));  // dropped by the assignment
+  last = std::move(second);
+  EXPECT_EQ(last.samples(), 2 * third);
+  last.add(recording.subspan(2 * third));
+  const OnsetEnvelopes moved = last.finish();
+  const OnsetEnvelopes whole = grouping::compute_onset_envelopes(recording);
+  EXPECT_EQ(moved.flux, whole.flux);
+  EXPECT_EQ(moved.bass, whole.bass);
+}
+
+TEST(OnsetEnvelopes, SamplesPastTheEndCountAsZero) {
+  const std::vector<float> music = flawed_click_track(110, 2);
+  for (size_t n : {size_t{1}, size_t{221}, size_t{1024}, size_t{20000}}) {
+    std::vector<float> samples(music.begin(), music.begin() + static_cast<std::ptrdiff_t>(n));
+    const OnsetEnvelopes cut = grouping::compute_onset_envelopes(samples);
+    samples.resize(n + 3000, 0.0f);  // more than either window is long
+    OnsetEnvelopes padded = grouping::compute_onset_envelopes(samples);
+    ASSERT_GT(padded.flux.size(), cut.flux.size()) << n;
+    padded.flux.resize(cut.flux.size());
+    padded.bass.resize(cut.bass.size());
+    EXPECT_EQ(padded.flux, cut.flux) << n;
+    EXPECT_EQ(padded.bass, cut.bass) << n;
+  }
+}
+
+// Even frames are centred on whole samples, 441 apart; the odd ones fall
+// halfway between two samples and are left out.
+TEST(OnsetFrames, WindowsAreCentredOnTheirFrames) {
+  for (size_t size : {size_t{512}, size_t{1024}}) {
+    const detail::OnsetFrames frames(size, size == 512 ? detail::OnsetMode::FullBand : detail::OnsetMode::Bass);
+    EXPECT_EQ(frames.size(), size);
+    for (size_t t = 0; t <= 800; t += 2)
+      EXPECT_EQ(frames.first_sample(t), static_cast<int64_t>(t / 2 * 441) - static_cast<int64_t>(size / 2))
+          << size << " " << t;
+  }
+}
+
+TEST(OnsetFrames, NeedOnlyTheSamplesOfTheirWindow) {
+  const std::vector<float> music = flawed_click_track(97, 3);
+  for (size_t n : {size_t{1}, size_t{221}, size_t{1025}, music.size()}) {
+    const std::span<const float> recording(music.data(), n);
+    const OnsetEnvelopes whole = grouping::compute_onset_envelopes(recording);
+    const size_t frames = whole.flux.size();
+    EXPECT_EQ(detail::onset_envelope(recording, frames, 512, detail::OnsetMode::FullBand), whole.flux) << n;
+    EXPECT_EQ(detail::onset_envelope(recording, frames, 1024, detail::OnsetMode::Bass), whole.bass) << n;
+    EXPECT_EQ(frame_by_frame(recording, 512, detail::OnsetMode::FullBand), whole.flux) << n;
+    EXPECT_EQ(frame_by_frame(recording, 1024, detail::OnsetMode::Bass), whole.bass) << n;
+  }
 }
 
 TEST(GaussianSmooth, RenormalisesAtTheEnds) {
